The start-order test never asks the start cache whether its read has ended, so a wrong answer from Ready would go unnoticed. The test should also pin that answer down, both while the cache file still holds the reader and once the read ends.

The test closes the writer and calls Take straight away. Take waits for the read, so the test learns that the read ends and yields no records, but not whether the cache can say so beforehand. The header promises that Ready is true when Take would not wait. A Ready that always answered true, or always false, would pass today.

The FIFO already gives the control this needs. Right after `cache` is constructed, no writer has the FIFO open, so the reader is either not yet running or blocked in its open, and Ready must be false on any machine. I ask at that point and not after the writer has opened the FIFO, because from then on the answer would depend on how the reader treats an open but empty file. The question must not make the test's own thread ask for Qt's thread data before the reader does. Ready probably only queries the `std::future` the class holds, which would be safe, but that is worth checking.

At the other end, closing the writer gives the reader its end of file, but the reader still needs a moment to finish. An immediate expectation of true would be a race, so I poll in the style of the loop that opens the writer: up to 10000 tries with a one-millisecond sleep between them. The poll has to come before Take, which hands over the result. If the read never ends, the failed expectation is reported before Take blocks.

With a Ready stuck at true, the present lines pass and the new first expectation fails. With one stuck at false, the first expectation holds, but `ready` is still false after the 10000 tries and the second one fails. A correct Ready gives false, then true, and Take still answers `nullptr` for the empty cache. I keep this in the existing test, since a second one in the same process could no longer start with Qt untouched.

@@ -44,6 +44,9 @@
         const std::string fifo = std::string(folder) + "/cache.json";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         TStartCache cache(QString::fromStdString(fifo));
+        // No writer has come yet, so the read cannot have ended: the cache says so at once
+        // instead of waiting for it.
+        EXPECT_FALSE(cache.Ready()) << "the cache is ready before anything could be read";
         int writer = -1;
         for (int i = 0; i < 10000 && writer < 0; ++i) {
             // Fails (ENXIO) until the reader has the FIFO open.
@@ -68,8 +71,17 @@
             EXPECT_NE(QCoreApplication::eventDispatcher(), nullptr)
                 << "Qt's main thread is not the one that made the application object";
 
+            // The end of the file ends the read, and the cache tells so before its records are
+            // taken. The reader may need a moment to get there.
+            close(writer);
+            bool ready = cache.Ready();
+            for (int i = 0; i < 10000 && !ready; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ready = cache.Ready();
+            }
+            EXPECT_TRUE(ready) << "the cache never became ready after its file ended";
+
             // An empty cache: nothing to show.
-            close(writer);
             EXPECT_EQ(cache.Take(), nullptr);
         }
         unlink(fifo.c_str());
